When the colour chooser looks up the cell for a colour, a difference of one step in a single channel already means no cell is found, so an almost identical colour shows nothing selected. Colours within one step per channel should find their cell, and exact matches must still take priority.

chooserCellOfColour compares each palette entry with the requested Rgb using ==, so all three channels have to agree exactly. The colour dialog takes its initial selection from this function and falls back to -1 when it returns nothing. A colour that has been through a conversion with rounding can probably come back one step off in a channel. The user cannot tell it from the palette colour, yet the dialog marks no cell for it.

I want a fallback inside the lookup, not a looser operator== on Rgb, because other code probably relies on that comparison being exact. I also don't want a search for the closest colour at any distance, since that would select a cell for every input, and an existing test expects the grey with 12 in each channel to find none. A limit of one step per channel covers a rounding error and little else. The channels are unsigned 8-bit values, so the helper takes them as int and checks the difference in both directions, which avoids any wraparound at 0 or 255.

Exact matches have to keep their present results. The loop therefore still returns as soon as it meets an equal entry, and it only remembers the first near entry in case the scan ends without one. {128, 128, 255} still gives 14 and white still gives 47. With {127, 128, 255}, the present comparison fails at cell 14 and no entry is equal, whereas the new lookup accepts cell 14 because red differs by one. Likewise {254, 255, 255} now gives 47, ahead of the white custom cells. {128, 128, 253} is two steps away from cell 14 in blue, so that cell still does not match it.

A test should pin down those two near matches, the two-step miss and the existing exact results. The selected cell can now hold a slightly different colour from the one passed in, so it still has to be checked that the dialog does not write the cell's colour back merely because it is selected on opening.

@@ -7,6 +7,16 @@
 // Top y of each of the eight rows: rows 0-5 hold the basic colours and rows 6-7 the custom cells,
 // with a wider gap (122 to 162) between the two groups.
 constexpr std::array<int, 8> kRowTops{41, 57, 73, 89, 105, 122, 162, 178};
+
+// How far each channel may be from a cell's colour for the cell to count as a near match.
+constexpr int kChannelTolerance = 1;
+
+constexpr bool isNearColour(Rgb a, Rgb b) {
+    const auto within = [](int p, int q) {
+        return p - q <= kChannelTolerance && q - p <= kChannelTolerance;
+    };
+    return within(a.red, b.red) && within(a.green, b.green) && within(a.blue, b.blue);
+}
 
 } // namespace
 
@@ -58,14 +68,19 @@
 
 std::optional<int> chooserCellOfColour(Rgb c) {
     const auto& colours = chooserPaletteColours();
+    std::optional<int> firstNear;
     for (int i = 0; i < kPaletteCellCount; ++i) {
-        // Exact match, and the first cell wins: {128, 128, 255} appears at 14 and 21 and gives 14,
-        // and white gives 47 before any custom cell.
-        if (colours[static_cast<std::size_t>(i)] == c) {
+        const Rgb& colour = colours[static_cast<std::size_t>(i)];
+        // The first exact match wins: {128, 128, 255} appears at 14 and 21 and gives 14, and white
+        // gives 47 before any custom cell. The first near match counts only if none is exact.
+        if (colour == c) {
             return i;
         }
+        if (!firstNear && isNearColour(colour, c)) {
+            firstNear = i;
+        }
     }
-    return std::nullopt;
+    return firstNear;
 }
 
 } // namespace vantrel::lighting
